The loopback listener in the add-on notification tests treats several different outcomes as silence. A failed socket setup, a failed wait or read, and an empty datagram all look the same as nothing being sent, so the check that lower-case "yes" sends nothing can pass for the wrong reason. Silence should mean that no datagram arrived, and listener failures should fail the test.

`Listener::receive` returns an empty string for four different outcomes. `poll` may time out, `poll` may fail with -1, `recv` may fail, or `recv` may return 0 because a datagram without payload arrived. The check after the "yes" setting compares the result with "", so it accepts all four, although only the time-out proves that nothing was sent. The constructor has a related weakness: it ignores the results of `socket`, `bind` and `getsockname`, so a listener that can never receive anything looks like a quiet one.

Two inputs show this. If `socket` fails, `fd` is -1. `poll` skips negative descriptors, so `receive(200)` waits 200 ms, gets 0 and returns "", and the silence check passes. With the new lines the constructor's check on `fd` fails the test at once. If the sender wrongly emitted an empty datagram for "yes", `poll` would return 1 and `recv` would return 0. Today the result is again "" and the check passes. Afterwards `receive` returns an optional that holds an empty string, `has_value()` is true, and the check fails as it should.

I want the return type to carry the difference, so `receive` returns `std::optional<std::string>`, with no value when there is no datagram. A special marker string would also separate the cases, but it would have to be a text that no datagram can contain, and every comparison would have to know it. For system call failures I use `EXPECT_*` inside the helper. `ASSERT_*` is not possible there, because it expands to a `return` with a void expression, which neither a constructor nor a function with a return value accepts. After a failed `poll` or `recv` the helper still returns no value, but the test is already marked as failed, so the result cannot pass as silence.

The checks on `bind` and `getsockname` matter for the port as well. If `bind` fails, the socket has no assigned port, and the sender is probably redirected to port 0. The later comparisons would then fail with a size of 0 instead of 133, which points at the notification code rather than at the listener. With the constructor checks the first reported failure names the step that went wrong. A `poll` interrupted by a signal also counts as a failure now. I accept that, because a wait that was cut short proves nothing about silence.

The callers need little adjustment. The silence check asks for `has_value()` to be false. `d1` and `d2` use `value_or("")`, so a missing datagram still reaches the size assertion (`d1`) or the comparison with `d1` (`d2`) as an empty string and fails there, and the digest comparisons keep working on plain strings. A direct comparison of the result with a `std::string` also still compiles, since an optional compares with a value of its type. The case to pin down is the "yes" setting: no datagram of any length within 200 ms, on a listener whose setup is known to have worked.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Receives the mailbox-change datagram on a loopback socket and compares it with a digest computed
@@ -21,29 +24,38 @@
     unsigned short port = 0;
     Listener()
     {
+        // A listener that cannot receive would look like a silent sender, so a failed setup step
+        // fails the test. ASSERT_* does not compile in a constructor, hence EXPECT_*.
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << "socket failed";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still 0 here, so the system picks a free one, which getsockname then
         // reports.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind failed";
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << "getsockname failed";
         port = ntohs(a.sin_port);
         qor::addon_notify_set_destination("127.0.0.1", port);
     }
     ~Listener() { close(fd); }
-    // One datagram, or "" after 500 ms.
-    std::string receive(int timeout_ms = 500)
+    // One datagram (possibly empty), or no value when none arrives within timeout_ms. A failed
+    // poll or recv gives no value either, but also fails the test.
+    std::optional<std::string> receive(int timeout_ms = 500)
     {
         pollfd p{fd, POLLIN, 0};
         // Waiting with a limit lets a test prove that nothing was sent, where recv alone would
         // block.
-        if (poll(&p, 1, timeout_ms) != 1) return {};
+        int ready = poll(&p, 1, timeout_ms);
+        EXPECT_GE(ready, 0) << "poll failed";
+        if (ready != 1) return std::nullopt;
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        EXPECT_GE(n, 0) << "recv failed";
+        if (n < 0) return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
     }
 };
 
@@ -67,13 +79,13 @@
     cmap_config.set("RIZEZUV_INTEGRATION_ENABLED", "yes");
     APP_notify_addon_mail_update("Bob@Example.com");
     // Lower-case "yes" counts as off; silence is the expected result, so the wait is shorter.
-    EXPECT_EQ(l.receive(200), "");
+    EXPECT_FALSE(l.receive(200).has_value()) << "even an empty datagram is not silence";
 
     cmap_config.set("RIZEZUV_INTEGRATION_ENABLED", "YES");
     APP_notify_addon_mail_update("Bob@Example.com");
-    std::string d1 = l.receive();
+    std::string d1 = l.receive().value_or("");
     APP_notify_addon_mail_update("bob@example.COM");
-    std::string d2 = l.receive();
+    std::string d2 = l.receive().value_or("");
     std::string digest;
     UTL_str_sha512_hex(std::string_view("bob@example.com"), &digest);
     // 5 characters of "MAUP " plus 128 hex digits for the 64 digest bytes.
